The test for out-of-range KS driver words looks at the sink and bridge lists but not at the two source lists. A filter that sorted such a communication word by its low bits could put the pin into a source list, and the checks on the lists would still pass. Please cover the source lists as well, with pins that are SOURCE or BOTH and with strange words whose low bits match valid values. Pin down which pins each classification list holds, and what the pins report for the strange words. The existing checks must stay.

The existing test describes `strangeCommunication` as a pin that belongs in no list, and gives it the communication word 0x20000002. The list checks that follow cover the sink side and `m_listBridgePins`. Nothing at that point asks about `m_listInSourcePins` or `m_listOutSourcePins`, so the claim "in no list" is only partly verified. The missing part matters because the low bits of 0x20000002 equal 2, which is the value of SOURCE.

Suppose the classification ever masked the communication word, or tested single bits of it. Taking 0x20000002 & 3 gives 2, so the second pin, whose flow is the default IN, would be appended to `m_listInSourcePins`. The present checks would still find one pin in `m_listInSinkPins` and none in `m_listBridgePins`, so the list checks would pass. With the two source counts also required to be 0, the same fault fails at `m_listInSourcePins`, which would hold 1 pin. The filter's declaration says that the source lists take SOURCE or BOTH, so a word that is neither should leave both counts at 0.

Two empty-list checks are not enough on their own, because they would also pass if the source lists were never filled at all. I therefore want a second test in which valid SOURCE and BOTH pins sit next to strange ones. The lists then have to receive the right pins and refuse the wrong ones in the same enumeration. I build the strange words as 0x20000000 combined with a valid value, so that each one is outside its enumeration while its low bits imitate a member of it.

The flow words deserve the same treatment. The existing strange flow has the low bits of OUT, and it is expected to count as OUT, so a masked comparison would give the right answer by accident. The word 0x20000001 is the more telling one: masked, it reads as IN, while the rule is that whatever is not exactly IN counts as OUT. A BOTH pin with that flow must therefore appear in `m_listOutSourcePins` and `m_listOutSinkPins`, and in neither of the IN lists.

The new test has eight pins. Pins 0 and 1 have strange flows with SOURCE and BOTH, and pins 2 and 3 have flow IN with SOURCE and BOTH. Pins 4, 5 and 7 have strange communication words with the low bits of SOURCE, BOTH and NONE. Pin 6 is a real NONE pin with a strange flow. The expected ids are 0 and 1 for out-source, 1 for out-sink, 2 and 3 for in-source, 3 for in-sink and 6 for bridge. Pin 7 guards the bridge list the way pin 4 guards the source lists: 0x20000000 masked is 0, but it is not NONE.

I compare whole id sequences instead of a count plus the head item. A count with a head check says little about the second entry of a two-pin list, while a vector of `m_ulPinId` values names every pin, and a failure prints both sequences. That needs a small helper that walks a `KsList<CKsPin>` from its head. The lists append at the tail, and the classification probably goes through the pins in enumeration order, so ascending ids are the natural expectation. A second helper makes a `PinSpec` from its two words, which keeps the eight pins readable as a table.

The getters belong in this test too, because the strange words are the ones that are undefined as enum values. For each pin I look up the word the device supplied and check the getter only when that word is at or above 0x20000000. A strange communication must come back as `KSPIN_COMMUNICATION_BRIDGE` and a strange flow as `KSPIN_DATAFLOW_OUT`, which is what the existing test already expects for 0x20000002. I read the word from `device->pins` and not from the pin's own field, so the test does not depend on whether the pin keeps the raw word.

I considered widening the existing test with more pins, but its checks refer to fixed positions and counts, and every added pin would shift some of them. Leaving its three pins alone and adding the two source counts keeps the old expectations intact. I also stay with the plain `CKsFilter`, because the audio filters leave out pins that cannot carry a stream, which would mix a second rule into the result.

A flow word of 0 stays out of the test. It is below the enumeration's first value, not beyond its last, and what `GetDataFlow` returns for it would have to be checked first. Apart from the helpers, the only supporting change is including `<vector>`, since the fixture now names that type itself. No product code is involved, and the new expectations follow from the list rules and from the getter results that the existing test already fixes.

@@ -1,5 +1,7 @@
 // What the KS fuzzer found in the filter layer: a pin count that would keep the enumeration walking for
 // hours, and communication and data-flow words beyond their enumerations (undefined as enum values).
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Service/Quillon/ks/KsAudRenFilter.h"
@@ -28,6 +30,19 @@
             if (r.id != KSPROPERTY_PIN_CTYPES && r.pinId + 1 > highest) highest = r.pinId + 1;
         return highest;
     }
+    using Ids = std::vector<ULONG>;
+    // The ids of a list's pins, from its head.
+    static Ids PinIds(const KsList<CKsPin>& list) {
+        Ids ids;
+        for (const auto* node = list.GetHead(); node; node = node->pNext) ids.push_back(node->pItem->m_ulPinId);
+        return ids;
+    }
+    static PinSpec Spec(ULONG communication, ULONG dataFlow) {
+        PinSpec spec;
+        spec.communication = communication;
+        spec.dataFlow = dataFlow;
+        return spec;
+    }
     sim::Machine machine;
     std::shared_ptr<TestFilter> device = std::make_shared<TestFilter>(machine);
     std::u16string path;
@@ -53,7 +68,7 @@
 TEST_F(KsDriverWords, WordsBeyondTheEnumerationsClassifyLikeTheirNeighbours) {
     PinSpec strangeFlow;  // SINK with a flow that is neither IN nor OUT: counts as OUT
     strangeFlow.dataFlow = 0x20000002;
-    PinSpec strangeCommunication;  // in no list
+    PinSpec strangeCommunication;  // in no list, though its low bits are those of SOURCE
     strangeCommunication.communication = 0x20000002;
     PinSpec render;
     device->pins = {strangeFlow, strangeCommunication, render};
@@ -69,6 +84,8 @@
         EXPECT_EQ(filter->m_listInSinkPins.GetCount(), 1u);
         EXPECT_EQ(filter->m_listInSinkPins.GetHead()->pItem, pins[2]);
         EXPECT_EQ(filter->m_listBridgePins.GetCount(), 0u);
+        EXPECT_EQ(filter->m_listInSourcePins.GetCount(), 0u);
+        EXPECT_EQ(filter->m_listOutSourcePins.GetCount(), 0u);
         KSPIN_COMMUNICATION communication{};
         KSPIN_DATAFLOW flow{};
         pins[1]->GetCommunication(&communication);
@@ -78,4 +95,41 @@
     });
 }
 
+TEST_F(KsDriverWords, StrangeWordsAreNotClassifiedByTheirLowBits) {
+    constexpr ULONG kHigh = 0x20000000;  // puts a word beyond its enumeration, whatever its low bits are
+    device->pins = {
+        Spec(KSPIN_COMMUNICATION_SOURCE, kHigh | KSPIN_DATAFLOW_OUT),  // 0: counts as OUT
+        Spec(KSPIN_COMMUNICATION_BOTH, kHigh | KSPIN_DATAFLOW_IN),     // 1: counts as OUT, not as IN
+        Spec(KSPIN_COMMUNICATION_SOURCE, KSPIN_DATAFLOW_IN),           // 2
+        Spec(KSPIN_COMMUNICATION_BOTH, KSPIN_DATAFLOW_IN),             // 3
+        Spec(kHigh | KSPIN_COMMUNICATION_SOURCE, KSPIN_DATAFLOW_OUT),  // 4: in no list
+        Spec(kHigh | KSPIN_COMMUNICATION_BOTH, KSPIN_DATAFLOW_IN),     // 5: in no list
+        Spec(KSPIN_COMMUNICATION_NONE, kHigh | KSPIN_DATAFLOW_IN),     // 6: a bridge pin, whatever its flow
+        Spec(kHigh | KSPIN_COMMUNICATION_NONE, KSPIN_DATAFLOW_IN),     // 7: in no list
+    };
+    kstest::InProcess(machine, [&] {
+        auto filter = Open<CKsFilter>();
+        ASSERT_EQ(filter->EnumeratePins(), S_OK);
+        ASSERT_EQ(filter->m_listPins.GetCount(), 8u);
+        EXPECT_EQ(PinIds(filter->m_listOutSourcePins), (Ids{0, 1}));
+        EXPECT_EQ(PinIds(filter->m_listOutSinkPins), (Ids{1}));
+        EXPECT_EQ(PinIds(filter->m_listInSourcePins), (Ids{2, 3}));
+        EXPECT_EQ(PinIds(filter->m_listInSinkPins), (Ids{3}));
+        EXPECT_EQ(PinIds(filter->m_listBridgePins), (Ids{6}));
+        for (auto* node = filter->m_listPins.GetHead(); node; node = node->pNext) {
+            const ULONG id = node->pItem->m_ulPinId;
+            KSPIN_COMMUNICATION communication{};
+            KSPIN_DATAFLOW flow{};
+            node->pItem->GetCommunication(&communication);
+            node->pItem->GetDataFlow(&flow);
+            if (device->pins[id].communication >= kHigh) {
+                EXPECT_EQ(communication, KSPIN_COMMUNICATION_BRIDGE) << "pin " << id;
+            }
+            if (device->pins[id].dataFlow >= kHigh) {
+                EXPECT_EQ(flow, KSPIN_DATAFLOW_OUT) << "pin " << id;
+            }
+        }
+    });
+}
+
 }  // namespace
